The settings-file tests do not check a file the operator made read-only, although the program promises never to write one. Cover such a file for immediate changes and for a held save, so that a regression that silently overwrites protected settings is caught.

The held-save test ends with a named pipe: the held WriteString is refused, Commit returns false and the path is still a pipe. That is a file which can't be read. A read-only settings file is a different situation, because its content is readable and only the writing is forbidden. The declaration of TIniFile promises that such a file is never written, and saves go through a temporary file and a rename. A rename depends on the permissions of the folder, not on those of the target, so without a deliberate check the save would probably succeed and replace the protected file.

I want one check for each way of changing a file. Immediate changes get a test of their own, since here reading has to work, unlike with a pipe. The held save belongs at the end of the held-save test, next to the pipe, because there Commit is what has to report the refusal. Clearing the write bits with fs::permissions is enough even when the tests run as root: IsReadOnlyFile is documented to count a file without any write permission bit as read-only, whatever the process itself may do.

For immediate changes, the file holds AntE=1 in section AFU. ReadString must return "1", while WriteString with "2", DeleteKey and EraseSection must each return false, WriteFailed must be true, and the bytes must equal the original text. For the held save, the file holds Pause=0 and the object holds a change to 1. Commit must return false, WriteFailed must be true and the file must still say Pause=0. At present neither input is tried in these places, so a save that turned Pause=0 into Pause=1 there would go unnoticed.

One point needs care: the interface says that Commit fails when a change was refused or the file could not be written, but it does not settle whether the held WriteInteger already returns false for a read-only file. I therefore leave that return value unchecked and pin down Commit, WriteFailed and the bytes on disk. Both files stay readable by their owner, so the comparison of their content works, and the scratch folder stays writable, so its removal is not hindered.

@@ -275,6 +275,17 @@
   EXPECT_FALSE(pipe.WriteString("MAIN", "Pause", "1"));
   EXPECT_FALSE(pipe.Commit());
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A file the operator made read-only stays as it is too; Commit tells.
+  const fs::path locked = dir / "locked.jbf";
+  orvtest::WriteFile(locked, "[MAIN]\r\nPause=0\r\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  TIniFile readOnly(locked.string());
+  readOnly.Hold();
+  readOnly.WriteInteger("MAIN", "Pause", 1);
+  EXPECT_FALSE(readOnly.Commit());
+  EXPECT_TRUE(readOnly.WriteFailed());
+  EXPECT_EQ(orvtest::ReadFile(locked), "[MAIN]\r\nPause=0\r\n");
 }
 
 // A settings file that is there but can't be read is never replaced by a rebuilt one.
@@ -322,6 +333,20 @@
   EXPECT_FALSE(fresh.WriteFailed());
 }
 
+// A settings file the operator made read-only is read as usual and never written.
+TEST_F(TempDir, IniNeverWritesAReadOnlyFile) {
+  const fs::path p = dir / "AFU.ini";
+  orvtest::WriteFile(p, "[AFU]\r\nAntE=1\r\n");
+  fs::permissions(p, fs::perms::owner_read);
+  TIniFile ini(p.string());
+  EXPECT_EQ(ini.ReadString("AFU", "AntE", "none"), "1");
+  EXPECT_FALSE(ini.WriteString("AFU", "AntE", "2"));
+  EXPECT_TRUE(ini.WriteFailed());
+  EXPECT_FALSE(ini.DeleteKey("AFU", "AntE"));
+  EXPECT_FALSE(ini.EraseSection("AFU"));
+  EXPECT_EQ(Read(p), "[AFU]\r\nAntE=1\r\n");
+}
+
 TEST_F(TempDir, WholeFileReadsOnlyRegularFilesOfSaneSize) {
   std::string bytes;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
